The leftover-core tests can pass while a core is still running, and when they do fail they fail badly. The probe case may judge fewer cores than it waited for, a core started while the program is ending goes unnoticed, and a second core gets more than the promised 3 s. A program that ignores its ending blocks the test for good, and a surviving fake core runs on into whatever follows. Every core should be gone within one 3 s window after the program has ended, a program that does not end should be a reported failure, and surviving fake cores should be cleaned up.

The heart of this fixture is `endAndExpectNoCores`. It triggers the ending, waits for the program, and then polls each pid in `running` until `test::processGone` holds. So the verdict is only as good as the list it receives and the time it allows, and both are weaker than the comment above it claims. That comment promises that every core the program had is gone within 3 s.

The list is the first problem. The probe case waits until `cores().size() == 2`, throws that result away, and calls `cores()` again to build the argument. A probe core may end on its own between the two calls. If one of them does, the second call returns one pid and the other is never judged. If both do, it returns an empty vector, the loop body never runs, and the case passes without having checked anything. I want the list that satisfied the wait to be the list that is judged, so the lambda stores its result in `running` and compares the size of that same vector.

Even a correct list covers only cores that existed before the ending began. A program that starts another core while it shuts down would leave a pid nobody recorded, and the present loop cannot see it. `cores()` already finds processes by the path of the fake core in this test's own folder, so asking it again after the program is gone catches such a core. The process layer promises that the operating system ends every spawned child when the program ends in any way, so expecting an empty answer is no more than the program already claims.

I still keep the pid check and do not rely on the path alone. Dropping it would loosen what the test asserts today, for instance if a recorded process no longer showed up under that path. `coresLeft` therefore starts from `cores()` and adds each recorded pid that is not gone and not yet in the result. Zombies count as gone for `processGone` and are excluded by `processesRunning`, so the two sources agree on what is still running.

The time is the second problem. Each pid gets its own `waitFor` with a fresh 3 s, one after the other. Suppose two cores end 2.9 s and 5 s after the program. Under the present lines, the first wait succeeds at 2.9 s, the second one then runs until 5.9 s, sees the core go at 5 s, and the case passes. With a single `waitFor` over the whole set, the second core is still in `left` when the 3 s are over, and the case fails with that pid in its message. That is what the comment has always said.

Next is what happens when the ending does not work. `program.wait()` has no limit, `signalProgram` ignores the result of `::kill`, and the quit ending ignores the HTTP result. If the program refuses to end, the test blocks inside `wait()` and never names the ending at fault. I poll `processGone(program.pid())` first, with the default limit of `waitFor`. The program is a child of the test and is probably not reaped before `wait()`, so it sits there as a zombie, which counts as gone. If the limit passes, I record a failure with the ending's name, kill the program, and carry on to `wait()` and the core check. I also expect `::kill` to return 0. I leave the quit response unchecked, because a program that is shutting down may close the connection before the answer is complete, and whether the process ends is the better evidence.

The last weakness concerns a core that does survive. The fake core keeps running when its reader is gone, so after a failed expectation nothing here ends it. The fixture uses one core folder, so that core would also be counted by the next look at `cores()`. A probe case that starts with one survivor could reach a size of 2 with only one new probe, or see 3 cores and wait in vain for exactly 2. One real failure would then blur the next ending or produce a second, misleading one.

So `endLeftCores` kills whatever `cores()` finds and repeats until it finds nothing. It runs at the end of `endAndExpectNoCores`, strictly after the expectation, so it can never hide a leftover from the verdict. It also runs from `TearDown`, because an `ASSERT` can leave a test body early. The fixture's members, the temporary folder among them, still exist at that point, so the path lookup works. I kill only pids that `cores()` returns, and not the recorded ones, so a reused pid belonging to something else is never hit.

I considered filtering survivors out of the next count instead of killing them. That would need a baseline carried from one ending to the next, and it would still leave fake processes on the machine after the test run. Ending them is simpler and leaves every count meaning what it says. It does make the opening comment too strong, since the program's clean-up and the kernel are no longer the only things that can end a fake core, so I correct that sentence.

What these tests should pin down is that two probe cores were seen, that the program really ended, and that nothing runs from the core folder 3 s later. A healthy program should satisfy all of this at once, since the polling returns as soon as its condition holds. The longer limits matter only when a case is about to fail.

@@ -1,11 +1,14 @@
 // Nothing outlives the program: however it ends, the room's core and the probe cores of a node
 // check go with it. The fake core keeps running when its reader is gone, as the real one does, so
-// only the program's own clean-up (or the kernel acting for it) can end it.
+// only the program's own clean-up (or the kernel acting for it) can end it before the verdict of a
+// case; what is left after the verdict is ended by the fixture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/integration/program_fixture.hpp"
 #include "tests/support/easytier_fakes.hpp"
@@ -24,7 +27,9 @@
   std::function<void(test::RunningProgram&)> end;
 };
 
-void signalProgram(test::RunningProgram& program, int signal) { ::kill(program.pid(), signal); }
+void signalProgram(test::RunningProgram& program, int signal) {
+  EXPECT_EQ(::kill(program.pid(), signal), 0) << "signal " << signal << " was not sent";
+}
 
 const Ending kQuit{"quit", [](test::RunningProgram& p) { p.api().post("/api/quit"); }};
 const Ending kSigterm{"SIGTERM", [](test::RunningProgram& p) { signalProgram(p, SIGTERM); }};
@@ -38,18 +43,53 @@
     test::installFakeCore(coreDir());
     test::writeFile(folder / "config.json", nlohmann::json{{"peers", {node.uri()}}}.dump());
   }
+  // Also after a case that stopped half-way, no fake core stays behind on the machine.
+  void TearDown() override { endLeftCores(); }
+
   std::filesystem::path coreDir() const { return folder / "core"; }
   std::vector<int> cores() const { return test::processesRunning(coreDir() / "easytier-core"); }
 
-  // Ends the program as the case says and expects every core it had to be gone within 3 s.
+  // The cores still up: those of `had`, and any the program started while it was ending.
+  std::vector<int> coresLeft(const std::vector<int>& had) const {
+    auto left = cores();
+    for (int pid : had) {
+      if (!test::processGone(pid) && std::ranges::find(left, pid) == left.end()) {
+        left.push_back(pid);
+      }
+    }
+    return left;
+  }
+
+  // Ends the cores that outlived their program, so that the next one's cores are counted alone.
+  void endLeftCores() {
+    EXPECT_TRUE(test::waitFor([&] {
+      const auto left = cores();
+      for (int pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "the fixture could not end every core";
+  }
+
+  // Ends the program as the case says and expects every core, those it had and those it started
+  // meanwhile, to be gone within 3 s of its end.
   void endAndExpectNoCores(test::RunningProgram& program, const Ending& ending,
                            const std::vector<int>& running) {
     ending.end(program);
+    // wait() has no limit of its own, so a program that does not end is caught here.
+    if (!test::waitFor([&] { return test::processGone(program.pid()); })) {
+      ADD_FAILURE() << "the program kept running after " << ending.name;
+      program.kill();
+    }
     (void)program.wait();
-    for (int pid : running) {
-      EXPECT_TRUE(test::waitFor([&] { return test::processGone(pid); }, 3s))
-          << "core " << pid << " outlived the program (" << ending.name << ")";
-    }
+    std::vector<int> left;
+    const bool allGone = test::waitFor(
+        [&] {
+          left = coresLeft(running);
+          return left.empty();
+        },
+        3s);
+    EXPECT_TRUE(allGone) << "cores " << ::testing::PrintToString(left)
+                         << " outlived the program (" << ending.name << ")";
+    endLeftCores();
   }
 
   test::FakeNode node;
@@ -80,8 +120,13 @@
     const nlohmann::json check{{"uris", {node.uri(), node.uri()}}};
     const auto api = program.api();
     ASSERT_EQ(api.post("/api/nodes/check", check.dump()).status, 200);
-    ASSERT_TRUE(test::waitFor([&] { return cores().size() == 2; })) << status(api)["nodes"].dump();
-    endAndExpectNoCores(program, ending, cores());
+    // The cores that were counted are the ones judged: a second look could find fewer.
+    std::vector<int> running;
+    ASSERT_TRUE(test::waitFor([&] {
+      running = cores();
+      return running.size() == 2;
+    })) << status(api)["nodes"].dump();
+    endAndExpectNoCores(program, ending, running);
   }
 }
 
